When the capture generator scores a capture that also promotes a pawn, it counts only the piece taken and the capturing pawn, and ignores the new queen. A pawn that takes a knight and promotes is therefore tried after a plain pawn takes queen, though it wins more material. Promoting captures should be ordered by everything they win, so that the quiescence search meets the strongest move sooner. Scores of other moves should stay as they are.

In `addCapture`, any move with a victim gets `captureScore(victim, codeType(board.squares[from]), recapture)`. The `promotion` argument is not part of that call, so a pawn that takes a knight on the last rank scores exactly like a pawn that takes a knight in the middle of the board. Only the `else` branch, which handles moves without a victim, looks at `promotion`, and there it just selects `PromotionBand`. The capture generator serves the quiescence search, where trying the strongest capture first probably matters most for cutoffs.

The numbers show the problem. `PieceValue` is 100 for a pawn, 325 for a knight, 505 for a rook and 975 for a queen, and `CaptureBand` is 10000000. Suppose White can play b7xa8 taking a knight with promotion, or d4xe5 taking a queen, and neither is a recapture. Today the first scores 10000225 and the second 10000875, so the queen capture is handed out first. In material, however, the promotion wins 325 plus 875, which is 1200, against 975. With the gain of 875 added, b7xa8 scores 10001100 and comes first. A promoting capture of a rook moves from 10000405 to 10001280 in the same way.

I put the extra term in a helper local to this file and leave `captureScore` alone. That function is shared through the move list header, and other generators probably call it, so changing it would reach beyond this need. Another option is to add `PromotionBand` to every promoting capture, but that would also lift it above every queen recapture. A pawn retaking a queen scores 10001362 with the recapture bonus, and I see no reason to push a promotion that takes a knight above that. Adding the real difference in `PieceValue` keeps all captures on one centipawn scale.

The gain is `PieceValue[promotion] - PieceValue[Pawn]`, and it is 0 when `promotion` is 0, so captures that do not promote keep their present scores. Promotions without a victim still go through the `else` branch and keep `PromotionBand`, which includes direct calls such as `addCapture(0, 8, -1, Queen)`. Among promoting captures the same 875 is added to each, so the dearer victim still leads. The sums remain far below the limit of `int32_t`. The score should affect only the order in which moves come up, not which ones are kept, because the exchange test probably judges the move and the board rather than the score.

Since the values are `constexpr`, two static assertions can pin the intent at compile time: taking a knight with promotion outranks a plain pawn takes queen, and a promoting capture of a rook outranks one of a knight. A unit test should set up the b7 and d4 position above and expect the promoting capture first, then the queen capture. Any existing test that compares exact scores or the full order with a reference still has to be checked against the new ordering.

@@ -20,6 +20,25 @@
 // Both back ranks are left out for either colour, since a pawn can capture only onto the far one.
 constexpr uint64_t InnerRanks = ~BackRanks;
 
+// What the side gains when its pawn becomes the promoted piece; 0 for a move that does not promote.
+constexpr int32_t promotionGain(int promotion) {
+    return promotion > 0 ? PieceValue[promotion] - PieceValue[Pawn] : 0;
+}
+
+// captureScore knows only the victim and the mover. A capture that promotes also wins the
+// difference between the new piece and the pawn, in the same centipawns, so it is ranked among the
+// other captures by all that it wins.
+constexpr int32_t fullCaptureScore(int victimType, int moverType, int promotion, bool recapture) {
+    return captureScore(victimType, moverType, recapture) + promotionGain(promotion);
+}
+
+// Taking a knight and promoting wins more than taking a queen with a pawn that stays a pawn.
+static_assert(fullCaptureScore(Knight, Pawn, Queen, false) > fullCaptureScore(Queen, Pawn, 0, false),
+              "a promoting capture outranks a plain capture that wins less");
+// Between two promoting captures the victim still decides.
+static_assert(fullCaptureScore(Rook, Pawn, Queen, false) > fullCaptureScore(Knight, Pawn, Queen, false),
+              "the dearer victim leads among promoting captures");
+
 }  // namespace
 
 CapsGenerator::CapsGenerator(Board& position, int minimumVictim, int)
@@ -40,7 +59,8 @@
         const int victim = board.pieces[opposite(board.sideToMove)][captured].type;
         // The count test keeps the history index from falling below zero.
         const bool recapture = board.historyCount > 1 && to == board.history[board.historyCount - 2].move.to;
-        move.score = captureScore(victim, codeType(board.squares[from]), recapture);
+        // For a capture that does not promote this is captureScore unchanged.
+        move.score = fullCaptureScore(victim, codeType(board.squares[from]), promotion, recapture);
     } else {
         // Only queen promotions are listed here: one score serves them all.
         move.score = promotion > 0 ? PromotionBand : 0;
